When a navigation mesh build fails, the error text names the step that failed but not the reason. Recast's own error messages are thrown away while a tile is built. When Detour refuses a tile, or its mesh or query cannot be initialised, the status it returns is dropped as well. Running out of memory then reads the same as a bad parameter. Extend the error text in these cases with what the libraries report: the last error Recast logged for the tile, if there is one, and the reason in Detour's status. The present wording should stay as the start of each message, and builds that succeed should give the same mesh.

BuildTile creates its context with `rcContext ctx(false)`, and the comment above it says that this turns off both logging and timers because failures go through `error` instead. The `fail` lambda, however, writes only the sentence it is given plus the tile coordinates. Whatever Recast has to say about a failure is therefore lost before anyone can read it. Detour has a similar gap: RebuildTile and BuildNavMesh pass the returned status straight to `dtStatusFailed`, which reduces it to a yes or no, although the status also carries detail bits.

For Recast, the natural hook is the context itself. `rcContext` has a virtual `doLog`, so a small derived struct can keep the messages that matter. I store only the last message of category `RC_LOG_ERROR`. Warnings and progress messages would lengthen an error string that is meant to be read in one go. The base is still constructed with false and only the log is enabled afterwards, so the timers stay off as they are today.

The alternative is to add the library's reason separately wherever a Recast step can fail. That would repeat the same expression many times, and a step added later could easily forget it. Appending the reason inside `fail` covers whatever goes through that lambda. The lambda has to capture the context, so the context must be declared before it, and its old declaration just above `RecastScratch scratch` goes away together with the comment that would now be false.

Appending centrally has one catch. Recast can probably log an error and still let the step return success, so a later failure with an unrelated cause could carry an older message. I therefore label the text "last Recast error" instead of presenting it as the cause, and a comment beside it says the same. If nothing was logged, `fail` adds nothing and the message is exactly what it is now. The context is local to one BuildTile call, so a message from one tile cannot leak into the next.

Suppose a step fails on tile (3, 1) with the sentence "building the polygon mesh failed", and Recast has logged "Too many vertices 70000". Today `error` becomes "building the polygon mesh failed (tile 3, 1)". With the new lines it becomes "building the polygon mesh failed (tile 3, 1); last Recast error: Too many vertices 70000". The first tells someone where the build stopped, while the second also tells them what to look at.

For Detour, a helper turns a status into words. It names `DT_OUT_OF_MEMORY` and `DT_INVALID_PARAM`, which are the two details I most expect here. Any other detail is printed as a number, so it can be looked up in Detour's status header, and a bare failure gives "no further detail". I prefer the number to naming more flags, because the set of flags probably differs between Detour versions. If `init` on the mesh returns `DT_FAILURE | DT_INVALID_PARAM`, the present text is "initialising the Detour mesh failed", and the new text is the same sentence followed by ": invalid parameter".

The two allocations in BuildNavMesh need some care, because a null `data->mesh` or `data->query` has no status to read. Today a null pointer and a failed `init` share one message. I treat the null pointer as a failure with `DT_OUT_OF_MEMORY`, so both routes go through the same check and `init` is still not called on null. In RebuildTile the status has to be held in a variable, since it is needed after the test. The order there stays as it is: the rejected tile's data is freed first, and then the message is written.

NavigationWorld passes the same `error` string to UpdateNavMesh and BuildNavMesh, so it receives the longer text without any change, and neither return value takes on a new meaning. Anything that compares whole messages would notice the added endings, so that still has to be checked; a comparison of the beginning keeps working. A test should provoke a failing tile, check that the message still starts with the step and the tile coordinates, and accept the Recast part as optional. It should also confirm that a successful build leaves `error` empty.

@@ -37,6 +37,26 @@
         rcFreePolyMeshDetail(detailMesh);
     }
 };
+
+// A Recast context that keeps the last error Recast logs, so that a failed tile can report it.
+// Warnings and progress messages are dropped, and the timers stay off.
+struct RecastErrorLog : rcContext {
+    std::string lastError;
+    RecastErrorLog() : rcContext(false) { enableLog(true); }
+
+protected:
+    void doLog(const rcLogCategory category, const char* msg, const int len) override {
+        if (category == RC_LOG_ERROR && len > 0) lastError.assign(msg, static_cast<size_t>(len));
+    }
+};
+
+// Why a Detour call failed, in words for the details expected here and as a number for the rest.
+std::string StatusReason(dtStatus status) {
+    if (dtStatusDetail(status, DT_OUT_OF_MEMORY)) return "out of memory";
+    if (dtStatusDetail(status, DT_INVALID_PARAM)) return "invalid parameter";
+    const unsigned int detail = status & DT_STATUS_DETAIL_MASK;
+    return detail ? "status detail " + std::to_string(detail) : std::string("no further detail");
+}
 
 // Detour's 32-bit polygon references leave 22 bits for the tile and polygon numbers.
 constexpr int kMaxTileBits = 14;
@@ -222,8 +242,12 @@
     const NavMeshBuildSettings& s = data.settings;
     *tileData = nullptr;
     *tileDataSize = 0;
+    // Declared before `fail`, which adds what Recast logged to the message.
+    RecastErrorLog ctx;
     auto fail = [&](const std::string& what) {
         *error = what + " (tile " + std::to_string(tx) + ", " + std::to_string(tz) + ")";
+        // Recast can log an error and still carry on, so the last one need not be the cause.
+        if (!ctx.lastError.empty()) *error += "; last Recast error: " + ctx.lastError;
         return false;
     };
 
@@ -240,8 +264,6 @@
     cfg.bmax[1] = data.gridMax.y;
     cfg.bmax[2] = hi.y + border;
 
-    // False turns off Recast's logging and timers; failures are reported through `error` instead.
-    rcContext ctx(false);
     RecastScratch scratch;
 
     // 1. Rasterise. Faces flat enough are walkable whichever way they are wound.
@@ -402,9 +424,11 @@
     if (!BuildTile(input, data, tx, tz, &tile, &size, error)) return false;
     // An empty tile is left out of the mesh; the place just stays vacant.
     if (!tile) return true;
-    if (dtStatusFailed(data.mesh->addTile(tile, size, DT_TILE_FREE_DATA, 0, nullptr))) {
+    const dtStatus added = data.mesh->addTile(tile, size, DT_TILE_FREE_DATA, 0, nullptr);
+    if (dtStatusFailed(added)) {
         dtFree(tile);  // a mesh that did not take the tile does not own its data
-        *error = "adding tile (" + std::to_string(tx) + ", " + std::to_string(tz) + ") to the Detour mesh failed";
+        *error = "adding tile (" + std::to_string(tx) + ", " + std::to_string(tz) +
+                 ") to the Detour mesh failed: " + StatusReason(added);
         return false;
     }
     return true;
@@ -537,12 +561,15 @@
     params.maxTiles = 1 << tileBits;
     params.maxPolys = data->maxPolysPerTile;
     data->mesh = dtAllocNavMesh();
-    if (!data->mesh || dtStatusFailed(data->mesh->init(&params))) return fail("initialising the Detour mesh failed");
+    // An object that could not be allocated has no status of its own, so it counts as out of memory.
+    const dtStatus noMemory = DT_FAILURE | DT_OUT_OF_MEMORY;
+    const dtStatus meshStatus = data->mesh ? data->mesh->init(&params) : noMemory;
+    if (dtStatusFailed(meshStatus)) return fail("initialising the Detour mesh failed: " + StatusReason(meshStatus));
     data->query = dtAllocNavMeshQuery();
     // 4096 is the size of the search node pool. A path search that runs out of nodes ends with a
     // partial path.
-    if (!data->query || dtStatusFailed(data->query->init(data->mesh, 4096)))
-        return fail("initialising the Detour query failed");
+    const dtStatus queryStatus = data->query ? data->query->init(data->mesh, 4096) : noMemory;
+    if (dtStatusFailed(queryStatus)) return fail("initialising the Detour query failed: " + StatusReason(queryStatus));
     data->filter.setIncludeFlags(NavMeshData::kWalkableFlag);
     data->filter.setExcludeFlags(0);
 
